The check that no findings line is cut by the padding of its box can give the wrong answer. It measures the grabbed picture in fixed pixel counts, so on a display with two device pixels per logical pixel it skips part of the padding and reads part of the scroll bar's side as text. It also passes when the picture shows no text whatsoever. The check should judge the same parts of the box at either pixel ratio, and the findings case should fail when no text is drawn. Cover the check itself with drawn pictures too.

The helper `text_in_padding` grabs a widget, turns the result into a `QImage` and looks for dark pixels above and below the lines of text. Its distances are plain numbers: a frame of 2, a band that ends at 13, a left margin of 12 and 30 pixels for the scroll bar. These numbers describe the widget in logical pixels, but `picture.height()`, `picture.width()` and `picture.pixel(x, y)` work in device pixels. The two units agree only when the picture's device pixel ratio is 1.

Take a box of 200 by 100 logical pixels. At ratio 1 the picture is 200 by 100, and the present loop reads rows 2 to 12 and 87 to 97, in columns 12 to 169. That is the intended area. At ratio 2 the picture is 400 by 200, and the same loop reads rows 2 to 12 and 187 to 197, in columns 12 to 369. The intended area is then rows 4 to 25 and 174 to 195, in columns 24 to 339.

The error goes both ways. A piece of a cut line at logical row 10 covers device rows 20 and 21, which the present code skips as if they belonged to the text, so it returns false and the fault goes unseen. A dark scroll bar that starts at logical column 170 covers device columns from 340 on. The present code reads up to column 369, so it can return true for a box that is perfectly fine. One result hides a defect and the other blames the wrong thing.

There is a second weakness at the call site. The findings case only asserts that `text_in_padding` is false. A picture in which nothing is drawn, or one too narrow to leave any columns between the margin and the scroll bar, also gives false. A negative check of this kind needs a positive one beside it, namely that the detector does see text where the lines are. Without it, a findings box that paints no text would satisfy the pixel check at both ends of the scroll range.

I fix the units by converting each distance with the picture's own `devicePixelRatio()`. A small function, `device_pixels`, multiplies a logical distance by that ratio and rounds it. The alternative is to scale the picture down to logical size and keep the numbers as they are, but scaling blends neighbouring pixels. A thin dark stroke could then rise above the lightness limit of 180 and escape the check. Reading the picture at its full resolution keeps every pixel as it was painted.

Deriving the bands from the style sheet is another option, and `LineCappedLabel` does something like that for its own drawing. I leave it aside, because a test that takes its expectation from the same measurement as the widget would probably agree with the widget even when that measurement is wrong. The fixed logical numbers are an independent statement of where the padding lies, so they stay.

The scan itself moves into `text_in_rows`, which takes a picture and a half-open range of device rows. `text_in_padding` calls it for the band above and the band below the lines, and `text_in_lines` calls it for the rows between them. Both therefore share the same left margin, scroll bar limit and lightness limit. If `text_in_lines` finds text, the limits are known to recognise the text of this box, and that gives the false answer for the padding a meaning.

The helpers take a `QImage` instead of a widget. This lets the findings case grab the box once per scroll position and ask both questions of the same picture. It also makes the helpers testable with pictures drawn for the purpose, which matters because a headless run probably has ratio 1 and would never exercise the scaled path through a real window.

At ratio 1 the conversion returns each distance unchanged, so the padding rows and columns for a box of ordinary height are exactly those read today. Fractional ratios are handled by rounding: at 1.25, the band end of 13 becomes 16 and the margin of 12 becomes 15. Rounding can misplace a limit by at most half a device pixel, which I accept. A picture without usable columns makes `text_in_lines` false, and the findings case asks that question first, so it now fails there.

The positive check should hold for the program as it stands. The case has already established six lines of findings and a viewport four lines high, so text lies in the middle rows at both ends of the scroll range. It does rely on the findings being drawn with pixels darker than the limit of 180. The present helper already rests on that assumption when it treats such pixels as text, and from now on the assumption is checked instead of taken for granted.

The new case draws white boxes of 200 by 100 logical pixels with one black mark each, at ratios 1 and 2. Marks on the frame, in the left margin and on the scroll bar's side must count neither as padding text nor as line text. Marks in rows 12 and 87 must count as padding text, and marks in rows 13 and 86 as line text. These four rows sit directly on either side of the limits, so a shift of one logical pixel in either direction shows up.

With the present numbers, several of these marks would be judged wrongly at ratio 2. The mark in row 12 covers device rows 24 and 25 and would be missed, while the left margin mark covers columns 0 to 23 and would be reported from column 12 on. With the conversion, the upper band ends before device row 26 and the scan starts at column 24, so both answers are right. The failure message names the mark and the ratio, which is enough to find the limit at fault. The drawing needs `QPainter`, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,27 +80,43 @@
 // and "7 columns".
 const QString SEPARATOR = QStringLiteral("   \u00b7   ");
 
-/// True when text shows in the bands of `box` above and below its lines, where only its padding
-/// belongs: a dark pixel there is part of a line cut by the box's edge. The scroll bar's side is
-/// left out.
-bool text_in_padding(QWidget& box) {
-    // Only the middle rows are skipped. For a 100-pixel-high picture, y runs over 2..12 and
-    // 87..97, leaving out the two-pixel frame at each edge.
-    const QImage picture = box.grab().toImage();
-    const int band = 13;
-    for (int y = 2; y < picture.height() - 2; ++y) {
-        if (y >= band && y < picture.height() - band) {
-            continue;
-        }
-        // Starts 12 pixels in, past the left margin, and stops 30 pixels short of the right edge,
-        // where the scroll bar is drawn. Any pixel with lightness under 180 counts as text.
-        for (int x = 12; x < picture.width() - 30; ++x) {
+/// `logical` pixels of a widget, counted in the device pixels of its picture.
+int device_pixels(const QImage& picture, int logical) {
+    return qRound(logical * picture.devicePixelRatio());
+}
+
+/// True when text shows in the device rows from `top` up to, not including, `bottom` of a box's
+/// picture. The scroll bar's side is left out.
+bool text_in_rows(const QImage& picture, int top, int bottom) {
+    // Starts 12 logical pixels in, past the left margin, and stops 30 short of the right edge,
+    // where the scroll bar is drawn. Any pixel with lightness under 180 counts as text.
+    const int left = device_pixels(picture, 12);
+    const int right = picture.width() - device_pixels(picture, 30);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (QColor(picture.pixel(x, y)).lightness() < 180) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// True when text shows in the bands of a box's picture above and below its lines, where only its
+/// padding belongs: a dark pixel there is part of a line cut by the box's edge.
+bool text_in_padding(const QImage& picture) {
+    // For a box 100 logical pixels high these are its rows 2..12 and 87..97, leaving out the
+    // two-pixel frame at each edge.
+    const int frame = device_pixels(picture, 2);
+    const int band = device_pixels(picture, 13);
+    const int height = picture.height();
+    return text_in_rows(picture, frame, band) || text_in_rows(picture, height - band, height - frame);
+}
+
+/// True when text shows between those bands, where the lines belong.
+bool text_in_lines(const QImage& picture) {
+    const int band = device_pixels(picture, 13);
+    return text_in_rows(picture, band, picture.height() - band);
 }
 
 }  // namespace
@@ -504,14 +521,50 @@
         const int line_height = page.findings->height() / lines;
         // The scroll viewport fits exactly four lines, so no line is cut at its lower edge.
         QCOMPARE(area->viewport()->height(), 4 * line_height);
-        // Checks both ends of the scroll range; at each end no text may show in the padding bands.
+        // Checks both ends of the scroll range; at each end the lines must show, so that a blank
+        // picture cannot pass, and no text may show in the padding bands.
         for (const int position : {bar.minimum(), bar.maximum()}) {
             bar.setValue(position);
             QCoreApplication::processEvents();
-            QVERIFY2(!text_in_padding(*page.findings_box), qPrintable(QString::number(position)));
+            const QImage picture = page.findings_box->grab().toImage();
+            QVERIFY2(text_in_lines(picture), qPrintable(QString::number(position)));
+            QVERIFY2(!text_in_padding(picture), qPrintable(QString::number(position)));
         }
         // The two lines that do not fit are exactly the scroll range: (6 − 4) × line height.
         QCOMPARE(bar.maximum(), (lines - 4) * line_height);
+    }
+
+    // The padding check itself, on drawn boxes of 200 by 100 logical pixels with one dark mark
+    // each: the answer must not depend on the device pixels per logical pixel.
+    void the_padding_check_judges_a_mark_alike_at_pixel_ratios_one_and_two() {
+        struct Mark {
+            const char* what;
+            QRect area;
+            bool in_padding;
+            bool in_lines;
+        };
+        const std::vector<Mark> marks = {
+            {"frame", QRect(0, 0, 200, 2), false, false},
+            {"left margin", QRect(0, 0, 12, 100), false, false},
+            {"scroll bar", QRect(170, 0, 30, 100), false, false},
+            {"last row above the lines", QRect(50, 12, 20, 1), true, false},
+            {"first row of the lines", QRect(50, 13, 20, 1), false, true},
+            {"last row of the lines", QRect(50, 86, 20, 1), false, true},
+            {"first row below the lines", QRect(50, 87, 20, 1), true, false},
+        };
+        for (const int ratio : {1, 2}) {
+            for (const Mark& mark : marks) {
+                QImage picture(QSize(200, 100) * ratio, QImage::Format_RGB32);
+                picture.setDevicePixelRatio(ratio);
+                picture.fill(Qt::white);
+                QPainter painter(&picture);
+                painter.fillRect(mark.area, Qt::black);
+                painter.end();
+                const QString shown = QStringLiteral("%1 at ratio %2").arg(mark.what).arg(ratio);
+                QVERIFY2(text_in_padding(picture) == mark.in_padding, qPrintable(shown));
+                QVERIFY2(text_in_lines(picture) == mark.in_lines, qPrintable(shown));
+            }
+        }
     }
 
     void preview_and_result_columns_fit_header_and_cells_up_to_forty_characters() {
